Pretty-printed JSON takes a different road from compact JSON. When `dump` is given an indent of 0 or more, it hands the whole value to nlohmann's serializer, so indented output gets neither this file's own string writing nor the room that the compact form takes once in advance. There are also two serializers that have to agree on every escape and number.

Have the indented form produced by the same writer as the compact one, with its room taken up front too. The text must stay byte for byte what it is today in both forms, since callers measure it.

`dump` splits on its first line. With `indent >= 0` it returns `value.dump(indent, ' ', false, Json::error_handler_t::replace)`, which is nlohmann's serializer from start to finish. Only a negative indent reaches `dump_to`, which reserves room from `dump_size_hint` and then calls `write_value`. So the work put into `write_value` serves the compact form alone, and the indented form gets none of it.

That has two costs. The first is speed: nlohmann's serializer probably grows its output as it goes, because nothing here tells it how long the text will be, and it handles strings without the help of `write_string`. The second is that one function has two independent implementations behind it. If the way a string or an integer is written ever changes in `write_value`, the pretty form silently keeps the old way. I want one walk over the value that knows about both layouts.

The constraint is that the output cannot move by a byte. The settings code takes `dump(one, 2).size()`, so even the length of the pretty text is something a caller relies on. This is therefore a rewrite of how the text is made, and nlohmann's indented layout is the specification: each member or item goes on its own line, a blank follows each colon, the closing bracket stands on its own line at the margin of the container, and an empty container is written `{}` or `[]` with no line break inside.

The present `write_value` already has the right shape for this. It opens a bracket, loops with a `first` flag that decides on the comma, and closes the bracket. The pretty form differs in only three spots: before each member or item, after the colon, and before the closing bracket. I put the position in a small struct, `Layout`, with the `indent` and the current `margin`. Its `inner()` gives the layout one level down, and its `break_line` writes a newline and the margin, or nothing when the layout is compact.

I considered keeping `write_value` compact and writing a second, pretty function next to it. That would remove nlohmann from the indented path but leave two walks to keep in step, which is half of what I want to get rid of. I also considered a template on a `Pretty` flag, so that the compact path has no test at run time. The test is one integer comparison beside the writing of a string or a number, so I prefer ordinary code with a parameter.

Empty containers need no special case at the top. `first` is still true after a loop that ran zero times, so `if (!first) at.break_line(out);` skips the break and the two brackets end up side by side. An indent of 0 is also a real case, not a synonym for compact: `pretty()` is `indent >= 0`, so lines still break and the margin stays at 0. Any negative indent is compact, exactly as the condition in `dump` has it today.

Take `{"a":[1,{}]}` with an indent of 2. Today nlohmann writes `{`, then `"a": [` two spaces in, then `1,` and `{}` four spaces in on lines of their own, then `]` two spaces in, and `}` at the left edge: 30 bytes in all. With the shared walk, the outer object has margin 0 and its inner layout has margin 2. The array is written at margin 2, its items at margin 4, and its closing bracket at margin 2 again. The `{}` stays whole because its `first` is never cleared. The result is the same 30 bytes.

With an indent of -1, the same value goes through the same lines, but `break_line` returns at once and the colon is written without a blank. That gives the 12 bytes `{"a":[1,{}]}`, as now.

The scalar cases before the default are independent of the layout. The default case is less simple than it looks, because its comment says it covers floats and binary. A float has no lines, so `value.dump(-1, ...)` remains right for it at any depth. A binary value is different: nlohmann lays it out as an object with `bytes` and `subtype`, and in the pretty form that object spans several lines. Using the compact dump there would change the indented output.

JSON text never yields a binary value, so probably no caller writes one, but `dump` accepts any `Json` and I do not want to change a result quietly. `write_binary` asks nlohmann for the value in the wanted indent and inserts the current margin after every newline. nlohmann starts such a dump at margin 0, so moving each later line in by `at.margin` gives what it writes for a nested value. The text holds no strings but the two fixed names, so every newline in it is a line break of the layout. In the compact form there is no newline, and the text passes through as it is.

Next is the room. `dump_size_hint` is documented as about the length of the compact form and is a public function, so its meaning stays. Margins can add up to a good part of an indented text, so I count them separately in `layout_size`. For each non-empty container it adds one newline and margin for the closing bracket, and for each member or item one newline, the inner margin and, in an object, the blank after the colon. For the example above this is 5 for the object and 13 for the array. Those 18 bytes are exactly the difference between 12 and 30.

Reserving and writing then belong together in one helper, `write_sized`, which both `dump` and `dump_to` call. It keeps the formula that `dump_to` has now, the hint plus a sixteenth of it on top of what `out` already holds, and adds `layout_size` only when the layout is pretty. `dump_to` with a compact `Layout` therefore reserves the same amount as before. `dump` no longer branches at all: it passes its `indent` on, and the layout decides.

Recursion does not get deeper in kind. `write_value` recurses once per level already, and `layout_size` does the same. Strings with invalid UTF-8 go to `write_string` in both forms. The compact form already depends on that function to match nlohmann's replacement, so the pretty form now rests on the same agreement, and that is worth checking again on the indented side.

A test should compare `dump(value, indent)` with nlohmann's own `dump` for the same indent and the `replace` error handler, for indents 0, 2 and 4. The value should mix nested objects and arrays, empty ones at the top and deep inside, escaped and invalid strings as keys and as values, negative and large unsigned integers, a float, and a binary value with and without a subtype, nested at least one level. The same values with a negative indent pin the compact form, and `dump_to` onto a non-empty string checks that it still appends.

@@ -225,7 +225,49 @@
   out += '"';
 }
 
-void write_value(std::string& out, const Json& value) {
+// Where the lines of a value break. Compact (indent < 0): nowhere. Pretty: where nlohmann
+// breaks them, before each member, item and closing bracket; a new line starts `margin`
+// spaces in, and each level of nesting adds `indent` to that.
+struct Layout {
+  int indent = -1;
+  std::size_t margin = 0;
+
+  bool pretty() const { return indent >= 0; }
+  // The layout of what an object or array written in this one holds.
+  Layout inner() const {
+    return pretty() ? Layout{indent, margin + static_cast<std::size_t>(indent)} : *this;
+  }
+  void break_line(std::string& out) const {
+    if (!pretty()) return;
+    out += '\n';
+    out.append(margin, ' ');
+  }
+};
+
+// What the pretty form adds to the compact one's length: the line breaks with their
+// margins, and the blank after each colon.
+std::size_t layout_size(const Json& value, const Layout& at) {
+  if (!value.is_structured() || value.empty()) return 0;
+  const Layout inner = at.inner();
+  const std::size_t each = 1 + inner.margin + (value.is_object() ? 1 : 0);
+  std::size_t n = 1 + at.margin + value.size() * each;
+  for (const auto& item : value) n += layout_size(item, inner);
+  return n;
+}
+
+// A binary value (no JSON text yields one) as nlohmann writes it: an object of its bytes
+// and subtype, whose lines after the first are moved in to the margin.
+void write_binary(std::string& out, const Json& value, const Layout& at) {
+  const std::string text = value.dump(at.indent, ' ', false, Json::error_handler_t::replace);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(at.margin, ' ');
+  }
+}
+
+// A value as nlohmann writes it, compact or pretty.
+void write_value(std::string& out, const Json& value, const Layout& at) {
+  const Layout inner = at.inner();
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -233,10 +275,12 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
+        inner.break_line(out);
         write_string(out, it.key());
-        out += ':';
-        write_value(out, it.value());
+        out += at.pretty() ? ": " : ":";
+        write_value(out, it.value(), inner);
       }
+      if (!first) at.break_line(out);  // an empty object stays "{}"
       out += '}';
       break;
     }
@@ -246,8 +290,10 @@
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        write_value(out, item);
+        inner.break_line(out);
+        write_value(out, item, inner);
       }
+      if (!first) at.break_line(out);  // an empty array stays "[]"
       out += ']';
       break;
     }
@@ -256,8 +302,17 @@
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::number_integer: fmt::format_to(std::back_inserter(out), "{}", value.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: fmt::format_to(std::back_inserter(out), "{}", value.get<std::uint64_t>()); break;
-    default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); break;  // floats, binary
-  }
+    case Json::value_t::binary: write_binary(out, value, at); break;
+    default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); break;  // floats
+  }
+}
+
+// A value appended to `out`, into room taken once for about its whole length in that
+// layout, with a sixteenth more for escapes.
+void write_sized(std::string& out, const Json& value, const Layout& at) {
+  const std::size_t hint = dump_size_hint(value) + (at.pretty() ? layout_size(value, at) : 0);
+  out.reserve(out.size() + hint + hint / 16);
+  write_value(out, value, at);
 }
 
 }  // namespace
@@ -282,16 +337,13 @@
 }
 
 std::string dump(const Json& value, int indent) {
-  if (indent >= 0) return value.dump(indent, ' ', false, Json::error_handler_t::replace);
   std::string out;
-  dump_to(out, value);
+  write_sized(out, value, Layout{indent});
   return out;
 }
 
 void dump_to(std::string& out, const Json& value) {
-  const std::size_t hint = dump_size_hint(value);
-  out.reserve(out.size() + hint + hint / 16);
-  write_value(out, value);
+  write_sized(out, value, Layout{});
 }
 
 void dump_string_to(std::string& out, std::string_view text) { write_string(out, text); }
